When a basin field runs with `reorderRBN` set, expanding the wild cells of a fan does more work than it should. Each pre-image that still has wild cells, including those the expansion itself appended, searches `cell_order` from position L again, stepping over cells that are already assigned. Position order has its own loop and avoids this. Reordered cells should expand with the same direct step to the next wild cell, through one loop that serves both orders. The pre-images, their order, their count and the out-of-memory behaviour must stay exactly as they are.

`expand_wild_cells` walks a list that grows while it is read. For each partial it takes the unassigned cells from the highest position down, leaves each cell 0 in the partial, and appends a copy with that cell 1. The copy carries its own mask, so it is expanded in turn when the loop reaches it. The resulting sequence is the one `expand_wild_words` gives, and callers depend on it, because a whole fan must come in the order of the one-by-one fan.

There are two loops for choosing the next cell. In position order the highest unassigned position is the highest unassigned bit, so `__builtin_clz` finds it in one step. With `reorderRBN` and a `cell_order`, the mask is still indexed by cell, so the highest bit says nothing about position. That loop therefore counts `pos` down from L and tests the bit of `cell_order[pos]` each time.

The cost is in the copies. A copy made at some position has every position from there up assigned, yet its scan starts at L again and passes over all of them before it reaches a wild cell. Only a copy with a full mask escapes, through the `mask != all` test. The later a copy is made in the order, the longer the stretch it steps over, and copies can far outnumber the final partials they come from.

The cause is that the mask is kept in the wrong index. If the pending cells are held by position, with position p at bit p, the highest bit is the next cell in both orders, and `cell_at` turns the position into a cell when the value is written. So I convert each final partial's assigned flags once, in a helper called `wild_positions`, and let the copies inherit position bits directly. In position order the conversion is just the complement of the flags within `lineL` bits. In the reordered case it is one pass over the positions, and a final without wild cells returns before that pass.

I considered keeping cell-indexed masks and storing the position where each copy was made, so its scan could resume there. That needs another word per entry, or bits packed into the mask, and it still leaves two loops. A table from cell to position would also work, but building it for each target costs a pass even when no final has a wild cell. The list already has a mask word for every entry, and reusing it for the positions still to expand needs no extra storage.

The mask words of the list now mean two things: assigned cells for the finals, and open positions for the appended copies. The loop tells them apart by comparing `i` with the count at entry, so finals are converted and copies are taken as they stand. I say this in the comment on `fans` as well, since someone reading that list later could otherwise take every mask for assigned flags. The fan is handed out as state numbers, so the change of meaning should not reach a caller.

Take four cells with `cell_order` 2, 0, 3, 1 for positions 0 to 3, and one final with only cell 1 assigned, so value and mask are both 2. Today the copies come out as 10, 3, 6, 11, 14, 7 and 15 after the final 2. The copy 3 has mask 11, and it steps over positions 3, 2 and 1 to reach cell 2 and append 7. Under the new loop the final's open positions are 7, that is positions 2, 1 and 0. The copy 3 carries open positions 1, so it goes straight to position 0 and appends 7. The whole sequence is the same eight numbers.

Some edges need care. `__builtin_clz` is undefined for zero, so the loop runs only while a position is open. The case of `lineL` equal to 32 keeps its own full mask, because shifting by 32 is not allowed. If `reorderRBN` is set without a `cell_order`, the helper and `cell_at` both fall back to the identity. I leave the room check at each append, since `grow_field_finals` is called here only when the list is full, and whether it may be called earlier would have to be checked. The value and mask of an entry are still read before any growth, and running out of memory still returns false.

A test should compare the whole fan with the one-by-one fan element by element, not as sets, because order is what this could break. It should use a shuffled `cell_order` and wiring in which several cells feed nothing, so that copies of copies occur. The same network in position order would cover the other path through the helper, and a target whose finals have no wild cells should show a wild count of zero.

@@ -13,40 +13,46 @@
 namespace {
 
 // The final partials of the last target, and after them the partials their
-// wild cells add.
+// wild cells add. The mask word of a final holds its assigned cells, that of
+// a partial added the positions it has still to expand (expand_wild_cells).
 field_final_list fans;
+
+// The positions whose cells a final partial leaves unassigned, position p at
+// bit p, from its assigned flags (cell i at bit i).
+uint32_t
+wild_positions(uint32_t assigned)
+{
+    const uint32_t all = lineL == 32 ? ~uint32_t(0) : (uint32_t(1) << lineL) - 1;
+    const uint32_t wild = all & ~assigned;
+    if (!wild || !(reorderRBN && cell_order))
+        return wild; // none, or position p holds cell p
+    uint32_t positions = 0;
+    for (uint32_t pos = 0; pos <= L; pos++)
+        positions |= (wild >> cell_order[pos] & 1) << pos;
+    return positions;
+}
 
 // Every partial of the list, and each one appended, with its unassigned
 // cells taken from position L down: for each such cell the partial has it
-// 0 and marked assigned from then on, and a copy with it 1 is appended (as
-// expand_wild_words expands a stack). False when memory ran out.
+// 0 and done with from then on, and a copy with it 1 is appended (as
+// expand_wild_words expands a stack). A copy keeps the positions below its
+// own still open in its mask word, so in either cell order the next cell is
+// at the highest bit, with no search from L. False when memory ran out.
 bool
 expand_wild_cells(field_final_list &list)
 {
-    const uint32_t all = lineL == 32 ? ~uint32_t(0) : (uint32_t(1) << lineL) - 1;
-    const bool in_position_order = !(reorderRBN && cell_order);
+    const uint32_t finals = list.count;
     for (uint32_t i = 0; i < list.count; i++) {
-        uint32_t mask = list.mask[i];
         const uint32_t value = list.value[i];
-        auto expand = [&list, &mask, value](uint32_t bit) {
-            mask |= bit;
+        uint32_t open = i < finals ? wild_positions(list.mask[i]) : list.mask[i];
+        while (open) {
             if (list.count == list.room && !grow_field_finals(list))
                 return false;
-            list.value[list.count] = value | bit;
-            list.mask[list.count++] = mask;
-            return true;
-        };
-        if (in_position_order) {
-            // The cell of the highest position unassigned is the highest
-            // bit unassigned.
-            for (uint32_t left = all & ~mask; left; left = all & ~mask)
-                if (!expand(uint32_t(1) << (31 - __builtin_clz(left))))
-                    return false;
-            continue;
+            const uint32_t pos = static_cast<uint32_t>(31 - __builtin_clz(open));
+            open ^= uint32_t(1) << pos;
+            list.value[list.count] = value | (uint32_t(1) << cell_at(pos));
+            list.mask[list.count++] = open;
         }
-        for (uint32_t pos = L + 1; mask != all && pos-- > 0;)
-            if (!(mask >> cell_order[pos] & 1) && !expand(uint32_t(1) << cell_order[pos]))
-                return false;
     }
     return true;
 }
